The head-line splitting test can pass when the behaviour it covers is broken. Its check that recognition gets the unsplit page compares that page with an image sharing the same pixels, so a page altered in place still counts as unsplit. Nothing verifies that layout received a split page either, so the case that splits for layout alone passes even if no split takes place. The page result can also be left over from an earlier run. Make the page checks compare against an untouched original, cover the page given to layout, and report each run on its own.

SegmentedBlobs reads the fixture into original, passes pixClone(original) to the engine, runs layout and PrepareForRecognition, and then uses pixEqual to compare engine.pix_binary() with original. The result goes out through unsplit_after, while the blob count is the return value. The weak point is pixClone: in Leptonica it only adds a reference to the same Pix. The engine's page and the reference page are therefore one image until the engine replaces its handle.

That matters because the comparison is meant to catch a page that comes back altered. Suppose the splitter cleared head-line pixels directly in the Pix it was given, and the engine still held that Pix afterwards. Under the present code pixEqual compares the Pix with itself, same becomes 1 and unsplit is true. For Case{2, 2, true} the blob count would still exceed plain, so that case passes although recognition holds a split page. If the engine gets its own pixels, original keeps the head line, same is 0 and the check fails as it should.

I use pixCopy(nullptr, original) for this. It returns a new Pix with one reference, which the engine takes over exactly as it takes over the extra reference from pixClone, so ownership and the final pixDestroy(&original) stay correct. Reading the fixture a second time for the comparison would also work, but it decodes the file again and adds another failure path for no gain.

The second gap is on the layout side. Case{2, 0, false} expects the blob count to equal plain and the page to be unsplit at the end. Both also hold if the layout strategy is ignored altogether: the blobs are those of the unsplit page, and the page was never anything else. So this case cannot tell a split that was undone from a split that never happened. Comparing the page with original straight after PrepareForLayout, before SegmentPageLayout reads it, separates the two. With layout strategy 2 the pages must differ, and with 0 they must match. If the strategy were ignored, the case would now get false where c.layout != 0 gives true, and it would fail.

This new expectation relies on PrepareForLayout being the step that puts the split page into pix_binary(). The class describes its splitter as keeping the unsplit binary page between layout and recognition, and Case{2, 2, true} already needs extra blobs, so this is very probably where the split happens. I do not expect the check to fail on the program as it stands, but running the test is what confirms it.

The third problem is the out-parameter. When ReadFixture returns null, the function returns -1 without writing *unsplit_after, and the test uses one unsplit variable for every run. A failed read in the loop would therefore leave the value of the previous run in place. The blob expectations still fail on -1, so this is no false pass, but the page check would report on a run that never happened. Also, when SegmentPageLayout fails, the comparison still runs, although PrepareForRecognition was never called and the page is still the one meant for layout.

With three results per run, a second bool pointer would make the stale-value problem worse. I return a small struct by value instead, with defaults of -1, false and false. Each run starts from those defaults, and a step that is not reached leaves its default behind. The comparison for recognition moves directly after PrepareForRecognition, inside the successful branch. The loops that follow only walk the blocks and count, so the earlier position sees the same page.

The pixel comparison is now needed twice, so it becomes a helper that also checks the return value of pixEqual. An engine without a binary page makes pixEqual report an error, and the helper then answers false. That is right for the recognition check, but its negation would count a missing page as split. The layout result therefore also requires pix_binary() to be non-null, and a missing page cannot satisfy the expectation for strategy 2.

The existing expectations all remain: plain must be positive, the count must be greater or equal as each case says, and the page for recognition must be the original. The plain run gains the expectation that layout gets an unsplit page, which gives the split cases a baseline. In the loop, the layout expectation follows from c.layout, so the Case table needs no extra column, and Case{0, 2, true} pins down that a recognition strategy alone does not split the page for layout.

@@ -18,39 +18,53 @@
   return pixRead((std::string(VELLACORE_TEST_SOURCE_DIR) + "/testdata/textord/devanagari.png").c_str());
 }
 
+// Whether two pages hold the same pixels; false when either is missing.
+bool SamePixels(Pix* a, Pix* b) {
+  l_int32 same = 0;
+  return pixEqual(a, b, &same) == 0 && same != 0;
+}
+
+// What one run over the fixture gives; a step that was not reached leaves its default.
+struct SegmentedPage {
+  int blobs = -1;                 // number of blobs over all words
+  bool split_for_layout = false;  // the page given to layout differs from the original
+  bool unsplit_after = false;     // the page given to recognition equals the original
+};
+
 // Segments the Devanagari line as one block with the given strategies for layout and for
-// recognition; returns the number of blobs over all words, and whether the engine holds the
-// original page afterwards.
-int SegmentedBlobs(int layout_strategy, int ocr_strategy, bool* unsplit_after) {
+// recognition.
+SegmentedPage SegmentFixture(int layout_strategy, int ocr_strategy) {
+  SegmentedPage page;
   Pix* original = ReadFixture();
-  if (original == nullptr) return -1;
+  if (original == nullptr) return page;
   Vellacore engine;
-  engine.set_pix_binary(pixClone(original));
+  // A copy, not a clone: a clone shares its pixels with the original, so a change made in
+  // place would go unseen by the comparisons below.
+  engine.set_pix_binary(pixCopy(nullptr, original));
   engine.engine_params().velledit_pageseg_mode = 6;
   engine.engine_params().pageseg_devanagari_split_strategy = layout_strategy;
   engine.engine_params().ocr_devanagari_split_strategy = ocr_strategy;
   BLOCK_LIST blocks;
   engine.PrepareForLayout();
-  int blobs = -1;
+  page.split_for_layout =
+      engine.pix_binary() != nullptr && !SamePixels(engine.pix_binary(), original);
   if (engine.SegmentPageLayout("", &blocks, nullptr, nullptr) >= 0) {
     engine.PrepareForRecognition(&blocks, nullptr, nullptr);
-    blobs = 0;
+    page.unsplit_after = SamePixels(engine.pix_binary(), original);
+    page.blobs = 0;
     BLOCK_IT block_it(&blocks);
     for (block_it.mark_cycle_pt(); !block_it.cycled_list(); block_it.forward()) {
       ROW_IT row_it(block_it.data()->row_list());
       for (row_it.mark_cycle_pt(); !row_it.cycled_list(); row_it.forward()) {
         WERD_IT word_it(row_it.data()->word_list());
         for (word_it.mark_cycle_pt(); !word_it.cycled_list(); word_it.forward()) {
-          blobs += word_it.data()->cblob_list()->length();
+          page.blobs += word_it.data()->cblob_list()->length();
         }
       }
     }
   }
-  l_int32 same = 0;
-  pixEqual(engine.pix_binary(), original, &same);
-  *unsplit_after = same != 0;
   pixDestroy(&original);
-  return blobs;
+  return page;
 }
 
 TEST(HeadlineSplitTest, WordsTakeTheBlobsOfThePageRecognitionReads) {
@@ -61,19 +75,21 @@
     int layout, ocr;
     bool split_blobs;
   };
-  bool unsplit = false;
-  const int plain = SegmentedBlobs(0, 0, &unsplit);
-  ASSERT_GT(plain, 0);
-  EXPECT_TRUE(unsplit);
+  const SegmentedPage plain = SegmentFixture(0, 0);
+  ASSERT_GT(plain.blobs, 0);
+  EXPECT_FALSE(plain.split_for_layout);
+  EXPECT_TRUE(plain.unsplit_after);
   for (const Case& c : {Case{2, 2, true}, Case{0, 2, true}, Case{2, 0, false}}) {
     SCOPED_TRACE("layout " + std::to_string(c.layout) + ", recognition " + std::to_string(c.ocr));
-    const int blobs = SegmentedBlobs(c.layout, c.ocr, &unsplit);
+    const SegmentedPage page = SegmentFixture(c.layout, c.ocr);
     if (c.split_blobs) {
-      EXPECT_GT(blobs, plain);
+      EXPECT_GT(page.blobs, plain.blobs);
     } else {
-      EXPECT_EQ(blobs, plain);
+      EXPECT_EQ(page.blobs, plain.blobs);
     }
-    EXPECT_TRUE(unsplit) << "the page for recognition must be the unsplit original";
+    EXPECT_EQ(page.split_for_layout, c.layout != 0)
+        << "the page for layout must be split by the layout strategy alone";
+    EXPECT_TRUE(page.unsplit_after) << "the page for recognition must be the unsplit original";
   }
 }
 
